Pictures can write files that are quietly wrong. Masked takes an extension such as "jpeg" or "JPG" and stores PNG data under that name, and ButtonSet takes a strip that does not divide into four equal frames and loses columns at its right edge. Both mistakes should stop the run, before any file of that call is written, with a message that names the picture and says what is accepted.

Masked compares ext with "jpg" and treats everything else as PNG. The extension goes into the file name unchanged, so the name and the contents can disagree. With base "logo" and ext "jpeg", the present code writes PNG bytes to logo.jpeg, then writes logo_a.png, and both pictures go onto the contact sheet as if all were well. ButtonSet has a similar blind spot. Its comment says that the width should be a multiple of 4, but the code only divides by 4 and lets the integer division discard the rest.

For a strip 442 pixels wide with asFiles set, fw is 110, the four cuts end at column 440, and the last two columns vanish without a word. The cuts are also likely to miss the real frame borders, so a neighbouring state may bleed into a button. With ButtonSet refusing such a strip, the same call throws and reports the width of 442. A strip of 440 still gives four files of 110 pixels each, and Masked with "png" or "jpg" takes the same branches as before.

I prefer refusing to repairing. Mapping "jpeg" or "JPG" to the JPEG branch would be a guess about which names the game looks for, and padding or rounding a strip would hide a painter's mistake in its frame sizes. In Masked, the natural place for the error is the existing choice of format: "png" becomes an explicit case, and whatever remains throws. Nothing has been written at that point, because the colour file is the first output and the mask follows it. I use std::invalid_argument since the fault lies in an argument, and I put the path from Path into the text, because several painters fill one working folder and a bare complaint about an extension would not lead to the right call.

In ButtonSet, the check has to come before the asFiles branch. The single strip is named with a frame count of 4, so an uneven width is just as wrong there, even though no column is cut off at that moment. A width of 0 passes a plain remainder test, so I reject it separately. Widths of 1 to 3, which give a frame width of 0 today, already fail the remainder test. The comment that merely recommends a multiple of 4 has to give way to one that describes the check.

Correct callers should notice nothing. The trophies go through Masked with "png", and the rename button passes a ButtonStrip, which holds four states of equal width. A test should pin down that Masked throws for "jpeg" and leaves neither the colour file nor the mask behind, and that ButtonSet throws for a width of 442 with asFiles both true and false. It should also confirm that a width of 440 still yields either one strip or four files of 110 pixels.

@@ -389,10 +389,15 @@
             mask.Set(x, y, Rgba{a, a, a});
         }
     std::string file = base + "." + ext, maskFile = stem + "_a" + count + ".png";
+    // Any other extension, "jpeg" and "JPG" included, is refused: guessing a format for it could put
+    // the wrong kind of data under the name. Nothing of the pair has been written at this point.
     if (ext == "jpg")
         out_.WriteJpeg(Path(file), colour, 92);
+    else if (ext == "png")
+        out_.WritePng(Path(file), colour, false);
     else
-        out_.WritePng(Path(file), colour, false);
+        throw std::invalid_argument("masked picture " + Path(file) + ": extension \"" + ext +
+                                    "\" is not supported, use \"png\" or \"jpg\"");
     out_.WritePng(Path(maskFile), mask, false);
     sheet_.Add(file, c);
     sheet_.Add(maskFile, mask);
@@ -417,13 +422,18 @@
 
 void Pictures::ButtonSet(const std::string& base, const Canvas& strip, bool asFiles) {
     // For base "ok" this writes one strip "ok.4.png", or else four files "ok01.png" to "ok04.png".
+    // Both forms hold four frames of equal width. A strip that does not divide evenly is refused
+    // before anything is written: cut into files it would lose the remainder at its right edge, and
+    // as one strip it would carry a frame count that does not match its width.
+    const int width = strip.Width();
+    if (width == 0 || width % 4 != 0)
+        throw std::invalid_argument("button set " + Path(base) + ": the strip is " + std::to_string(width) +
+                                    " pixels wide, but four equal frames need a positive multiple of 4");
     if (!asFiles) {
         Png(base + ".4.png", strip);
         return;
     }
-    // The strip's width should be a multiple of 4, since the division drops any remainder at the
-    // right edge.
-    int fw = strip.Width() / 4;
+    int fw = width / 4;
     for (int s = 0; s < 4; ++s)
         Png(base + "0" + std::to_string(s + 1) + ".png", strip.Sub(s * fw, 0, fw, strip.Height()));
 }
